When a lost session cannot be resumed and a new one is made on the reconnected stream, the client asks for its old resource again. The server may still hold that resource for the dead connection and refuse with a conflict. Today that refusal goes to the listeners as a bind error and the recovery stops there, although the host did nothing wrong. In that situation the client should accept a resource of the server's choice and carry on. If the new session's address differs from the old one, the log should say so. A conflict at first login must still be reported as it is now.

The case I care about is a session that is being made afresh after its connection was lost. startNewSession ends by announcing StreamEventResourceBinding and calling bindResource, which sends a bind request carrying jid_.resource() whenever that is not empty. After a loss, this is the resource the dead connection was using. A server that has not yet noticed that the old connection is gone may well answer with an error of type cancel and the condition conflict.

The present code treats that answer like any other refusal. handleIqById passes it to handleBindReply, which maps it to RbErrorConflict and calls handleBindError on every listener. That loop is the last statement of the function, so no further request goes out and the step is still StreamStep::Bind. The host, which probably knows only that its session is being recovered, gets an error meant for a login with a badly chosen resource.

The server's refusal is about the name and not about the account. A bind request without a resource child asks the server to pick one, and the client already copes with the result: the comment in handleBindReply says that the server's form of our address counts, including a resource of its choice. What is missing is the second request.

I limit this to renewal, which streamManagement()->renewing() tells me. At a first login, a conflict is something the host should hear about, because it chose the resource and may want to choose another. During a renewal the host has already been told of its session once, and a working session under another resource is worth more to it than an error. So a conflict outside a renewal keeps going to handleBindReply and reaches the listeners as RbErrorConflict.

One alternative is to wait and ask for the same resource again. That keeps the address, but I do not know how long the server will hold the old connection, and the stanzas waiting for the new session would wait just as long. Another is to derive a name from the old resource by adding a suffix. That could conflict again, and it would put a naming rule into the client when the server already has one.

The second request must be sent at most once per bind attempt, so the answer has to reveal which request it belongs to. Emptying the resource in jid_ would serve as a marker, but jid_ is what the rest of the program reads through jid(), and it would be wrong until the server answered. The context passed to sendIq comes back in handleIqById, so I use a separate context value there. RequestContext uses 1 and 2, and the file-local kBindAnyResource is 3. An answer with that context always goes to handleBindReply, so a conflict on the second request is reported and does not start a loop.

The retry also requires that jid_.resource() is not empty. With an empty resource the first request already left the choice to the server, and repeating the same request would gain nothing. In that case the refusal is reported straight away, as it is now.

To recognise the conflict in handleIqById I need the same mapping that handleBindReply performs inline. Writing the condition twice would let the two drift apart, so the mapping moves into bindErrorOf, which both use. It keeps the results: modify with bad-request gives RbErrorBadRequest, cancel with not-allowed gives RbErrorNotAllowed, cancel with conflict gives RbErrorConflict, and anything else gives RbErrorUnknownError. The check for not-allowed still comes before the one for conflict. The two requests share their construction as well: buildBindIq sets type and then id, as bindResource does today, and adds the resource child only for a non-empty name.

Take a renewal where jid_ has the resource desk and the server answers cancel with conflict. Under the present lines, e becomes RbErrorConflict, each listener gets handleBindError(RbErrorConflict), and nothing more is sent. Under the new lines, handleIqById logs a warning and sends an iq of type set with a fresh id and an empty bind element. If the server answers with our address and the resource k3f9, and acceptAuthorizationId accepts it, jid_ takes that address and sessionBound runs as after any successful binding. The listeners hear of no bind error.

Now take the same answer at a first login. renewing() is false, so the condition fails and handleBindReply runs. bindErrorOf returns RbErrorConflict and the listeners get exactly the value they get today. A renewal refused with modify and bad-request behaves the same way: it is no conflict, so the listeners receive RbErrorBadRequest without a second request.

The address can now change while a session is being recovered, and the comment in sessionReady suggests that the host is not told about a renewal as it is about a first connection. I therefore have handleBindReply log a warning with the new address when a renewal ends up with a different resource. It compares the resources before assigning jid_. This also covers a server that answers the first request with another resource straight away, which is accepted silently today. Code that needs the address can still read it through jid().

I do not enter a new step for the second request. The stream is still in StreamStep::Bind, and both kinds of answer count only in that step, so a late one is ignored like any other. I do not repeat StreamEventResourceBinding either, because to a listener this is still the same binding. The engine keeps back ordinary stanzas until the new session is bound and lets the binding's own requests through. The second request has the same form as the first, so it should pass too, but that still has to be checked against the engine.

If the second request is refused as well, I leave the outcome as it is for any refused binding: the listeners get handleBindError with the mapped value. Calling giveUpResumption there is tempting, but the server may let go of the old connection a little later, and a further attempt could then succeed. Since jid_ is untouched until a binding is accepted, such an attempt would ask for the original resource first. After a successful fallback, jid_ holds the server's choice, so the next bindResource asks for that one.

A test should drive a renewal to the bind step, answer with cancel and conflict, and check that exactly one more bind request goes out, with a new id and no resource child. It should then answer with another resource and check jid(), the absence of handleBindError, and that the session is bound. A second case should answer both requests with a conflict and expect a single RbErrorConflict and no third request. A third should pin down that a conflict at first login is reported at once.

@@ -234,27 +234,62 @@
     const XmlTag* element;
     const std::string type;
 };
+
+// What the refusal of a bind request means to the listeners.
+ResourceBindError bindErrorOf(const Stanza& reply) {
+    const ErrorView error(reply);
+    if (error.type == "modify"sv && error.has("bad-request")) return RbErrorBadRequest;
+    if (error.type != "cancel"sv) return RbErrorUnknownError;
+    if (error.has("not-allowed")) return RbErrorNotAllowed;
+    if (error.has("conflict")) return RbErrorConflict;
+    return RbErrorUnknownError;
+}
+
+// The context of a bind request that leaves the resource to the server;
+// it stands beside the values of Client::RequestContext.
+constexpr int kBindAnyResource = 3;
+
+// A bind request for the resource or, when that is empty, for one of the
+// server's choice.
+XmlTag* buildBindIq(const std::string& id, const std::string& resource) {
+    XmlTag* iq = new XmlTag("iq");
+    iq->setAttribute("type", "set");
+    iq->setAttribute("id", id);
+    XmlTag* bind = new XmlTag(iq, "bind", "xmlns", XMPP_XMLNS_STREAM_BIND);
+    if (!resource.empty()) new XmlTag(bind, "resource", resource);
+    return iq;
+}
 }  // namespace
 
 bool Client::handleIqById(Stanza* stanza, int context) {
     // Answers count only while their step lasts; the engine has already
     // checked that they come from the server.
-    if (context == BindRequest && step() == StreamStep::Bind)
+    if (context == BindRequest && step() == StreamStep::Bind) {
+        // A session made afresh asks for the resource of the lost one, which
+        // the server may still hold for the dead connection: any other
+        // resource is better than no session. Asked once; at a first login
+        // the conflict is the host's to solve.
+        const bool stillHeld = stanza->subtype() != IqResult && bindErrorOf(*stanza) == RbErrorConflict &&
+                               streamManagement()->renewing() && !jid_.resource().empty();
+        if (stillHeld) {
+            logger_.log(LogWarning, LogAreaClient,
+                        "the server still holds the resource of the lost session: asking for one of its choice");
+            sendIq(buildBindIq(newId(), std::string()), this, kBindAnyResource);
+        } else {
+            handleBindReply(*stanza);
+        }
+    } else if (context == kBindAnyResource && step() == StreamStep::Bind) {
         handleBindReply(*stanza);
-    else if (context == SessionRequest && step() == StreamStep::Session)
+    } else if (context == SessionRequest && step() == StreamStep::Session) {
         handleSessionReply(*stanza);
+    }
     return true;
 }
 
 void Client::bindResource() {
     if (bound_) return;
     enterStep(StreamStep::Bind);
-    XmlTag* iq = new XmlTag("iq");
-    iq->setAttribute("type", "set");
-    iq->setAttribute("id", newId());
-    XmlTag* bind = new XmlTag(iq, "bind", "xmlns", XMPP_XMLNS_STREAM_BIND);
-    if (!jid_.resource().empty()) new XmlTag(bind, "resource", jid_.resource());
-    sendIq(iq, this, BindRequest);
+    sendIq(buildBindIq(newId(), jid_.resource()), this, BindRequest);
 }
 
 void Client::handleBindReply(const Stanza& reply) {
@@ -264,27 +299,24 @@
                 // Only the server answers this, in its step: its form of our
                 // address counts (a prepared user part, an anonymous one, a
                 // resource of its choice), but not another domain.
-                if (acceptAuthorizationId(jid->text(), true))
-                    jid_ = JID(jid->text());
-                else
+                if (acceptAuthorizationId(jid->text(), true)) {
+                    const JID address(jid->text());
+                    // A renewal is not announced to the host as a connection
+                    // is: the log tells that its address changed.
+                    if (streamManagement()->renewing() && address.resource() != jid_.resource())
+                        logger_.log(LogWarning, LogAreaClient,
+                                    "the session made afresh has another address: " + jid->text());
+                    jid_ = address;
+                } else {
                     logger_.log(LogWarning, LogAreaClient, "ignoring the bound address " + jid->text());
+                }
             }
         // A session the server marks optional costs a round trip for nothing.
         sessionBound(streamFeatures_ & StreamFeatureStreamManagement,
                      (streamFeatures_ & StreamFeatureSession) && !(streamFeatures_ & StreamFeatureSessionOptional));
         return;
     }
-    const ErrorView error(reply);
-    const std::string& type = error.type;
-    ResourceBindError e = RbErrorUnknownError;
-    if (type == "modify"sv && error.has("bad-request"))
-        e = RbErrorBadRequest;
-    else if (type != "cancel")
-        e = RbErrorUnknownError;
-    else if (error.has("not-allowed"))
-        e = RbErrorNotAllowed;
-    else if (error.has("conflict"))
-        e = RbErrorConflict;
+    const ResourceBindError e = bindErrorOf(reply);
     for (NetworkListener* l : listenersSnapshot()) l->handleBindError(e);
 }
 
@@ -379,6 +411,8 @@
         return;
     }
     notifyStreamEvent(StreamEventResourceBinding);
+    // The lost session's resource first; handleIqById falls back to one of
+    // the server's choice where that is still held.
     bindResource();
 }
 
